The run-history invariant checks look closely at normal games but barely at bonus games. A bonus game may change the medals by any amount, carry any game number in range, show any event code in range, or stop halfway, and the checks still pass. I want a bonus checked from its winning game to its last: numbering with skipped JAC rounds, medals, events, mode, and whether the 1G連 stock wins the next BIG. Normal games should count on from the last bonus. A long run should also show that stock and skipped rounds really come up.

The normal branch of ExpectRunInvariants is strict: it ties the medal change to the bet and to the payout of the outcome, and it ties totalPlay to the previous game. The bonus branch is loose. It requires bonusPlay to be between 1 and 54 for a BIG or 8 for a REG, a non-zero yaku, control and rt at 0, and the same bonus kind as the entry before. No check there concerns medals, and nothing relates one bonus game's number to the next.

That leaves many wrong histories acceptable. Suppose a JAC game recorded a medal change of +12, as if it took a bet of 3. The present bonus branch never looks at e.medal, so the entry passes. A JAC game takes 1 medal and a win pays 15, so the right change is +14, and with the new expectation +12 fails at that entry.

The numbering has the same gap. Take a BIG whose first stage of 27 games brings two JAC-INs. One of the three JAC rounds is then skipped, and the 27th game must be recorded as number 36, not 27. A history that records 27 and then goes on to 28 satisfies the present range check. The new check computes 27 + 1 * 9 = 36 and rejects the entry at once.

Events matter for more than their own column, because each one adds to the 1G連 stock, and the stock decides what the first normal game after the bonus wins. At present note only has to stay within its range in a bonus game. A lost event, or stock that never pays out, would show up only through a fingerprint of the whole history, which says that something changed but not which rule broke.

All of these rules depend on what happened earlier in the bonus, so comparing an entry with its neighbour is not enough. I need a small state that walks along with the history: the count of JAC-INs, the 俵 in the current round, the skipped rounds and the stock. I put it in a BonusFollower next to the invariant function. It takes only the kind and the outcome of each game and yields the number, medal change and event that the game must record.

The obvious alternative is to play a second Slot beside the history and compare its fields. I reject that, because both sides would run the same rules and a wrong rule would agree with itself. Deriving the expectations from the recorded outcomes keeps the check independent of the draws. For the same reason I write the amounts as literals, as the pay table in the normal branch already does, and use the machine's names only for the codes.

The order of steps within one game needs care. The 27th game is still a first-stage game with a bet of 3, even when its recorded number jumps, so the stage has to be settled before the jump. If no JAC-IN came, the number goes straight to 54 and the bonus ends on that game. The パン event then replaces whatever event the game already had, but both add their stock. Calling Award twice models this, since the second call overwrites the event and accumulates the stock.

Eight 俵 in a round can only be reached on that round's eighth JAC game, because the count starts from 0 at the JAC-IN game. The follower can therefore award that event when the count reaches 8. A REG has no JAC-IN game, so its count starts from the reset made when the bonus is won. The 俵 of a BIG's first stage must not be counted, and the first-stage branch comes first for that reason.

The stock outlives the bonus, so Begin must leave it alone while clearing everything else. It is cut to 4 when a bonus ends. The next normal game must then show yaku 6. The bonus won that way normally takes one from the stock and keeps the mode. There is one exception: if the winning game stands in control 4 or has rt above 0, the bonus goes to mode 2 and the stock is not reduced. A check that always decremented would drift away from the machine after such a win.

Modes become checkable as a side effect. Apart from the first game of a bonus, every game must carry the mode of the game before it, and the first entry must have mode 0. Where the next mode is drawn freely, I leave only the existing range check of 0 to 2, since the history does not determine the draw.

The playNum check can be stronger too. Today it is asserted only for the first normal game after a bonus, where it must be 1. A normal game at 57 followed by another at 57 passes now. With the new comparison the second must be 58, and a bonus game must repeat the number of the game that won it. The first entry of a run fits the same expression, because the default previous entry has playNum 0.

Using one previous entry also tidies the function. It replaces the separate previousMedals and previousTotal values, and it avoids the index k - 1 in the bonus branch, which would reach before the start of the list if a broken history opened with a bonus game. The over flag covers the sequence in both directions: a normal game may come only when no bonus is pending or running, and a bonus game only when one is. A run whose last game wins a bonus stays valid, as the flag is read only when another game follows.

These checks are worth little if the rare paths never occur, so I add a run of 600,000 normal games at setting 6 and require three events in it: a single seven, eight 俵 in a round and one skipped round. From the weights, two JAC-INs in a first stage come in roughly three BIGs of a hundred, and a full round of 俵 in about one of 256, so a run of this length should contain each several times. I leave a BIG without any JAC-IN out of the required list, because it is about a one-in-a-thousand case and would make the test hang on the choice of seed.

The seed is fixed, so the long run gives the same result each time, but I still have to run it once to confirm that the three events appear. The cost is mostly the assertions and the trace per entry. 600,000 games is about the total of the existing loop over settings and seeds, so I expect the added time to be similar. The machine itself is untouched, so the recorded signature should stay as it is.

@@ -1,10 +1,71 @@
+#include "machine/codes.h"
 #include "simulation/memory_budget.h"
 #include "simulation/run_signature.h"
 #include "simulation/simulation_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Follows the bonuses of a run by the rules alone, from the outcome each of their games shows:
+// what a game must record, and the 1G連 stock that decides the next bonus.
+struct BonusFollower
+{
+    std::int32_t stock = 0; // kept from one bonus to the next
+    bool over = true; // no bonus is won or running
+    std::int32_t number = 0; // what the game must record, skipped rounds included
+    std::int32_t medals = 0; // the change the game makes
+    std::int32_t event = kEventNone;
+    std::int32_t jacIns = 0; // in a BIG's first stage
+    std::int32_t skippedRounds = 0;
+    std::int32_t tawara = 0; // in the JAC round being played
+
+    void Begin()
+    {
+        over = false;
+        number = jacIns = skippedRounds = tawara = 0;
+    }
+
+    void Award(std::int32_t newEvent)
+    {
+        const std::int32_t stockOf[9] = { 0, 1, 2, 3, 1, 1, 1, 2, 3 };
+        event = newEvent;
+        stock += stockOf[newEvent];
+    }
+
+    void PlayGame(std::int32_t kind, std::int32_t yaku)
+    {
+        const bool big = kind == kBonusBig;
+        ++number;
+        const bool firstStage = big && number <= 27;
+        // Game 28, 37 or 46 of a BIG opens a JAC round; a REG is one round without that game.
+        const bool jacGame = !firstStage && !(big && (number - 28) % 9 == 0);
+        const bool blank = yaku == kOutcomeHazure || yaku == kOutcomeJacHazure;
+        medals = (jacGame ? -1 : -3) + (blank ? 0 : 15);
+        Award(yaku == kOutcomeSevenSingle ? kEventSevenSingle
+                : yaku == kOutcomeSevenDouble ? kEventSevenDouble
+                : yaku == kOutcomeHazure ? kEventBigHazure
+                : yaku == kOutcomeJacHazure ? kEventJacHazure
+                                            : kEventNone);
+        if (firstStage)
+            jacIns += yaku == kOutcomeJacIn ? 1 : 0;
+        else if (!jacGame)
+            tawara = 0;
+        else if (yaku == kOutcomeTawara && ++tawara == 8)
+            Award(kEventEightTawara);
+        if (big && number == 27) {
+            skippedRounds = std::max(3 - jacIns, 0);
+            number += skippedRounds * 9;
+        }
+        if (big && number == 54 && skippedRounds > 0)
+            Award(kEventPan2 + skippedRounds - 1); // replaces the event, adds to the stock
+        over = number == (big ? 54 : 8);
+        if (over)
+            stock = std::min(stock, 4);
+    }
+};
 
 // The history invariants that every run must keep, whatever the seed and setting.
 void ExpectRunInvariants(const GameHistory& h, std::int32_t games, bool firstGameFree)
@@ -13,12 +74,12 @@
     for (std::size_t i = 0; i < GameHistory::kListCount; ++i)
         ASSERT_EQ(h.List(i).size(), h.size());
     std::int32_t normal = 0;
+    BonusFollower bonus;
     for (std::size_t k = 0; k < h.size(); ++k) {
         SCOPED_TRACE(k);
         const GameHistory::Entry e = h.at(k);
         const bool isNormal = e.bonusPlay == 0;
-        const std::int32_t previousMedals = k == 0 ? 0 : h.MedalHist[k - 1];
-        const std::int32_t previousTotal = k == 0 ? 0 : h.TotalPlayHist[k - 1];
+        const GameHistory::Entry previous = k == 0 ? GameHistory::Entry {} : h.at(k - 1);
         ASSERT_GE(e.mode, 0);
         ASSERT_LE(e.mode, 2);
         ASSERT_GE(e.control, 0);
@@ -27,29 +88,48 @@
         ASSERT_LE(e.note, 8);
         if (isNormal) {
             ++normal;
-            ASSERT_EQ(e.totalPlay, previousTotal + 1);
+            ASSERT_TRUE(bonus.over); // a bonus won is played, and to its last game
+            ASSERT_EQ(e.totalPlay, previous.totalPlay + 1);
             ASSERT_LE(e.yaku, 7);
             ASSERT_EQ(e.note, 0);
-            if (k > 0 && h.BonusPlayHist[k - 1] > 0) {
-                ASSERT_EQ(e.playNum, 1); // first normal game after a bonus
+            ASSERT_EQ(e.mode, previous.mode); // only the start of a bonus changes the mode
+            // Counted from the last bonus: 1 in the first normal game after it.
+            ASSERT_EQ(e.playNum, previous.bonusPlay > 0 ? 1 : previous.playNum + 1);
+            if (bonus.stock > 0) {
+                ASSERT_EQ(e.yaku, 6); // stock left by a bonus wins a BIG at once
             }
             // The bet (none after a replay) and the payout of the outcome.
-            const bool free = k == 0 ? firstGameFree : h.YakuHist[k - 1] == 4;
+            const bool free = k == 0 ? firstGameFree : previous.yaku == 4;
             const std::int32_t pay[8] = { 0, 4, 10, 5, 0, 0, 15, 15 };
-            ASSERT_EQ(e.medal - previousMedals, (free ? 0 : -3) + pay[e.yaku]);
+            ASSERT_EQ(e.medal - previous.medal, (free ? 0 : -3) + pay[e.yaku]);
             ASSERT_EQ(e.bonus != 0, e.yaku == 6 || e.yaku == 7);
             if (e.bonus != 0) {
                 ASSERT_EQ(e.yaku, e.bonus + 5);
+                bonus.Begin();
             }
         } else {
-            ASSERT_EQ(e.totalPlay, previousTotal);
+            ASSERT_FALSE(bonus.over);
+            ASSERT_EQ(e.totalPlay, previous.totalPlay);
+            ASSERT_EQ(e.playNum, previous.playNum);
             ASSERT_GE(e.bonusPlay, 1);
             ASSERT_LE(e.bonusPlay, e.bonus == 1 ? 54 : 8);
             ASSERT_TRUE(e.bonus == 1 || e.bonus == 2);
             ASSERT_NE(e.yaku, 0); // every bonus game has a result
             ASSERT_EQ(e.control, 0);
             ASSERT_EQ(e.rt, 0);
-            ASSERT_EQ(e.bonus, h.BonusHist[k - 1]); // a bonus follows its winning game
+            ASSERT_EQ(e.bonus, previous.bonus); // a bonus follows its winning game
+            if (previous.bonusPlay > 0) {
+                ASSERT_EQ(e.mode, previous.mode);
+            } else if (previous.control == 4 || previous.rt > 0) {
+                ASSERT_EQ(e.mode, 2); // and the stock is not reduced
+            } else if (bonus.stock > 0) {
+                ASSERT_EQ(e.mode, previous.mode);
+                --bonus.stock;
+            }
+            bonus.PlayGame(e.bonus, e.yaku);
+            ASSERT_EQ(e.bonusPlay, bonus.number);
+            ASSERT_EQ(e.medal - previous.medal, bonus.medals);
+            ASSERT_EQ(e.note, bonus.event);
         }
     }
     EXPECT_EQ(normal, games);
@@ -74,6 +154,18 @@
             EXPECT_GT(history.size(), 30000u); // bonuses were played
         }
     }
+}
+
+TEST(SimulationRun, LongRunKeepsTheInvariantsThroughStockAndSkippedRounds)
+{
+    Slot slot { RandomSource(7) };
+    GameHistory history;
+    RunSimulation(slot, 600000, { false, 6 }, history);
+    ExpectRunInvariants(history, 600000, false);
+    // The rarer rules came up: stock from a seven, a JAC round of 俵 only, a skipped round.
+    for (std::int32_t event : { kEventSevenSingle, kEventEightTawara, kEventPan2 })
+        EXPECT_GT(std::count(history.NoteHist.begin(), history.NoteHist.end(), event), 0)
+            << "event " << event;
 }
 
 TEST(SimulationRun, OneGameRunHasOneEntry)
